When an AVI conversion is refused because of the file itself, or its engine does not start, the log says nothing about why. A DV4 file whose codec is only assumed cannot be told from one whose codec was recognised. Please have the log give the cause of such a refusal, the DV4 codec used and whether it was assumed, and whether the engine started, without changing how conversions behave.

checkTotalChannelsForAVIConversion returns -2 as soon as playerRefusesFile(probe) is true, and it writes nothing to the log. That one number covers two different situations: the path is a folder, FIFO, device or socket, or the file cannot be opened or read. The probe already tells them apart in probe.status, but the value is lost when the function returns. startEngineForConversion has the same weakness at its end, where a false `started` becomes a bare `return false`. The conversion interface documents that result only as "could not start", so the caller learns no more than that.

The DV4 case hides something subtler. The probe reports H.264 both when it finds an H.264 start code and when it finds no start code at all, and only dv4StartCodeFound separates the two. The present lines pass on dvFmtVideoCodec and vdoFmtIdx without looking at that flag. If a conversion then gives an unusable picture, nothing in the log hints that the codec was a default.

I want to log at the points where these facts are still available, using player_log, which the file already includes. Changing the return codes to carry more detail would touch the ConversionHost contract and its callers, which is too much for a diagnostic need. In the refusal branch, the kind passed to the probe should already be a known one, so the cause can only be the file, and two texts are enough. I leave the path out of the messages, because the kind and the cause answer the question and a system log is a poor place for users' folder names. For the start I separate a kind that has no engine from an engine that failed, and I also log a successful start with its kind and video channel, so that a log shows how far a conversion got.

Take a FIFO named cam.avc. Today the result is -2 and this branch logs nothing. With the change the result is still -2, and the log has "conversion refused: kind 0, file is not a regular file". Now take a DV4 file of 1024 zero bytes. Codec 0 and format 0 are passed on silently today. The same values will still be passed on, but the log will say that there was no start code, with probe status 0 and codec 0 assumed. If the file becomes unreadable before this second probe, the status in that line is 1 instead, which points at the file rather than its content.

The DV4 line has to come before startWithFreshAudio, so that it is there even if the start fails. On the failure path, playbackNow and the activated flag must stay untouched, as they are now. A test can capture the lines through player_log_set_sink. It should pin down the two refusal causes alongside the -2 result, the DV4 line with and without a start code, and the failure and success lines for an engine control that returns false and then true.

@@ -157,7 +157,14 @@
     // What playback would refuse is not converted either: nothing would ever arrive from it.
     // (A DV4 header names no channels: only the file itself is checked.)
     RecorderFileProbe probe = probeRecorderFile(activation_.shared().filePath(), kind);
-    if (playerRefusesFile(probe)) return -2;
+    if (playerRefusesFile(probe)) {
+        // The kind is known by now, so the cause is the file itself; -2 alone does not tell which.
+        const char *const cause = probe.status == RecorderProbeStatus::NotRegularFile
+                                      ? "is not a regular file"
+                                      : "cannot be opened or read";
+        player_log("conversion refused: kind %d, file %s\n", static_cast<int>(kind), cause);
+        return -2;
+    }
     // The refusal check used the real DV4 probe, but the channel choice is made from an empty
     // probe carrying only the kind.
     if (kind == RecorderFileKind::DV4) {
@@ -217,6 +224,13 @@
         const RecorderFileProbe probe = probeRecorderFile(shared.filePath(), RecorderFileKind::DV4);
         engines_.setDvFmtVideoCodec(probe.dvFmtVideoCodec);
         *vdoFmtIdx = probe.vdoFmtIdx;
+        // Without a start code the probe's codec is only its default.
+        if (probe.dv4StartCodeFound)
+            player_log("DV4 conversion: codec %d, AVI video format %d\n", probe.dvFmtVideoCodec,
+                       probe.vdoFmtIdx);
+        else
+            player_log("DV4 conversion: no start code (probe status %d), codec %d assumed\n",
+                       static_cast<int>(probe.status), probe.dvFmtVideoCodec);
         started = engines_.startWithFreshAudio(false, std::string());
         break;
     }
@@ -229,7 +243,18 @@
         break;
     }
     // Playback is switched off and the file counts as activated only once an engine has started.
-    if (!started) return false;
+    if (!started) {
+        // An unknown kind has no engine; for the others the engine itself did not start.
+        if (kind == RecorderFileKind::Unknown)
+            player_log("conversion not started: no engine for extension \"%s\"\n",
+                       file_.fileExtension().toStdString().c_str());
+        else
+            player_log("conversion not started: engine failed, kind %d, video channel %d\n",
+                       static_cast<int>(kind), file_.selectedVideoChannel());
+        return false;
+    }
+    player_log("conversion engine started: kind %d, video channel %d\n", static_cast<int>(kind),
+               file_.selectedVideoChannel());
     shared.playbackNow.store(false);
     file_.setActivated(true);
     return true;
